The widget tests never check the colour helpers with numbers. A wrong blend, a lost alpha or a seat past the fourth with the wrong colour would surface only by eye on a picture. Pin seat_color, shade, lighten and darken to worked values, beside the other pure helpers.

The opening comment says that pure helpers are called directly and compared with worked cases, and its list runs from the stepped outline to button scaling without mentioning colours. seat_color, shade, lighten and darken are just as pure: each takes plain values and returns a Color, so they can be checked without a screen. A mistake in them would probably show up only as a slightly wrong tint, which a sampled pixel with a tolerance can easily miss.

I check the returned values directly instead of sampling more pixels. A pixel passes through blending and rounding to bytes, and a widget drawn on an opaque background hides whether a helper kept the alpha of its input. The direct test needs no OpenGL context, so it also runs on machines where the screen tests are skipped. It fits next to the outline test, and the opening comment gains "colours" so that its list stays true.

For lighten and darken I use a base of 0.2, 0.4, 0.6 with alpha 0.5. The three channels differ, so a swapped channel fails, and the alpha is neither 0 nor 1, so a helper that resets or scales it fails too. Halfway to white gives 0.6, 0.7, 0.8, and a factor of 0.5 gives 0.1, 0.2, 0.3, both with alpha still 0.5. shade(51) must be black with alpha 51/255, which is 0.2. Today a lighten that returned alpha 0.75 for this base would break no numeric check on the helper itself; with the new test it misses 0.5 by far more than the tolerance of 1e-3.

For seats, the documented rule is the list index modulo 4. Indices 0 to 7 cover the palette twice, so index 4 must give the colour of seat 0 and index 7 that of seat 3. I compare these exactly, because they are palette entries and not computed blends. The blended values get the 1e-3 tolerance, since fractions such as 0.2 and 0.6 have no exact float representation.

@@ -1,6 +1,6 @@
 /*
  * Checks the vector widgets in two ways. Pure helpers are called directly and their numbers
- * compared with worked cases: the stepped outline, button scaling, label fitting, slider fill,
+ * compared with worked cases: the stepped outline, colours, button scaling, label fitting, slider fill,
  * word wrapping, hint bar layout and dialogue reveal. Sheet tests take a screen from NEED_SCREEN,
  * clear it, draw real widgets into its canvas, and capture a shot with shoot. EXPECT_PIXEL then
  * samples chosen points within a colour tolerance. Tests that need a screen start with NEED_SCREEN
@@ -39,6 +39,25 @@
         // checked as well.
         const Point b = p[(i + 1) % 20];
         EXPECT_TRUE(a.x == b.x || a.y == b.y) << i;
+    }
+}
+
+TEST(Widgets, ColoursKeepTheirAlphaWhenMixedAndSeatsRepeatAfterFour) {
+    // Index 4 takes the colour of seat 0 again, and index 7 that of seat 3.
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(seat_color(i), SEAT_COLORS[i % 4]) << i;
+    }
+    // Shade 51 is black at 51/255 = 0.2. Halfway to white, 0.2 becomes 0.2 + 0.5·0.8 = 0.6; times
+    // 0.5 it becomes 0.1. Both keep the alpha of 0.5.
+    const Color base = Color::rgbaf(0.2f, 0.4f, 0.6f, 0.5f);
+    const Color got[] = {shade(51), lighten(base, 0.5f), darken(base, 0.5f)};
+    const Color want[] = {Color::rgbaf(0.0f, 0.0f, 0.0f, 0.2f), Color::rgbaf(0.6f, 0.7f, 0.8f, 0.5f),
+                          Color::rgbaf(0.1f, 0.2f, 0.3f, 0.5f)};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(got[i].r, want[i].r, 1e-3f) << i;
+        EXPECT_NEAR(got[i].g, want[i].g, 1e-3f) << i;
+        EXPECT_NEAR(got[i].b, want[i].b, 1e-3f) << i;
+        EXPECT_NEAR(got[i].a, want[i].a, 1e-3f) << i;
     }
 }
 
